The font generator renders the built-in page at 11 points only, so getting larger or smaller built-in text means changing the tool itself. Let the command line choose the size through an optional third argument, a whole number of points from 4 to 72, and keep 11 when it is absent. The record must carry the chosen size, and the generated file's opening comment should state it. Refuse an unusable size with exit status 2 and a message giving the accepted range. A face that opens but cannot be set to the size should get its own message, still with status 1.

The size of the built-in font is fixed in two unrelated spots. `FT_Set_Char_Size` receives `11 * 64`, and the text printed for `Font_BuiltinRecord` contains a literal 11 right after the two names. Nothing ties them together. Someone who wants a 14 point page has to change both, and missing the second gives a record that claims 11 points over coverage drawn at 14. The need is therefore for one value that reaches both places, set from outside the program.

An optional third argument fits the way the tool is already called, with positional font and output paths. Today `argc != 3` rejects anything else, so no working call passes a third argument and giving it a meaning breaks nobody. I considered a named option, but for a single setting it would bring in option parsing that this small program does not otherwise need. Existing two-argument calls keep working, because `points` falls back to `kDefaultPoints`, which is 11.

The argument has to be read strictly. `atoi` would turn `12.5` into 12 and `abc` into 0 without complaint, and a build script with a typo would then quietly produce the wrong font. `strtol` with an end pointer lets me insist that the whole text is a number. For `12.5` it stops at the dot, so `*end` is not the terminator and the value is refused. An empty argument leaves `end` equal to `text` and is refused as well. A number too large for `long` comes back as the largest `long`, which the upper bound catches.

The range of 4 to 72 is a judgement, not something FreeType demands. At 96 dpi, 4 points is a little over 5 pixels, and anything smaller is hardly legible. 72 points is 96 pixels, which is ample for interface text and keeps the coverage array, printed as source text, to a sensible length. Because the range starts above zero, `ParsePoints` can return 0 for a bad argument without colliding with a real size, and `main` needs just one check.

The FreeType chain needs to be split. At present a failure of `FT_Set_Char_Size` shares the "cannot open" message with a missing font file. That was tolerable while the size was constant, but once the user picks the size it points at the wrong argument. A face holding only fixed bitmap sizes can open perfectly well and still refuse a requested size. So opening the library and face keeps its message, and setting the size gets a separate one that names both the font and the points. Both return 1, so a script that tests the status sees the same number. The short-circuit order is kept too: the size is set only after the face has opened.

Two calls show the difference. With only a font and an output path, the present code passes 704 to `FT_Set_Char_Size` and prints 11 in the record; the new code computes `points * 64` with `points` at 11, which is again 704, and prints the same 11. With `14` as a third argument, the present code prints the usage line and returns 2. The new code passes 896 and writes 14 into the record. With `200`, both return 2, but the new message says that the size must be from 4 to 72 and repeats what was given.

The layout should follow without further work. `ascender` and `lineHeight` are read from `face->size->metrics` after the size is set, so they scale with it, and the record already takes `width` and `height` as arguments instead of fixed numbers. The rest of the grid is probably derived from the same metrics. What still has to be checked is whether the code that draws the built-in font assumes an 11 point line height anywhere, before a build actually asks for another size.

I also want the generated file to say which size produced it, since the output may be inspected long after the command scrolled away. Its first comment gains "at 11 points", or whichever size was used. That does alter the default output, but only inside a comment, so the compiled record stays as it is. The program's own opening comment and the description of the exit statuses must change as well, because both would otherwise be wrong about the size or about what status 2 means.

A test should run the tool without a size and with `11` to the same output path, and expect identical files. It should then run it with `14` and look for 14 in the record and in the opening comment. The bounds deserve exact cases: 4 and 72 pass the argument check, while 3, 73, `12.5` and an empty argument return 2. Finally, a missing font file should still give the "cannot open" message with status 1.

@@ -1,31 +1,66 @@
 // Makes the built-in font's page at build time: the 96 characters 32..127 of a monospaced face
-// rendered at 11 points (96 dpi) into a grid of cells, written out as a C++ source file holding
-// the page's coverage bytes and the glyph descriptions.
+// rendered at a chosen point size (96 dpi) into a grid of cells, written out as a C++ source file
+// holding the page's coverage bytes and the glyph descriptions.
 //
 //   kv_fontgen DejaVuSansMono.ttf BuiltinFontData.cpp
+//   kv_fontgen DejaVuSansMono.ttf BuiltinFontData.cpp 14
+//
+// The optional last argument is the size in points, a whole number from 4 to 72. Without it the
+// size is 11.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The size used when the command line gives none, and the range accepted from it. The upper bound
+// keeps the page, which is printed as source text, to a sensible length.
+constexpr int kDefaultPoints = 11, kMinPoints = 4, kMaxPoints = 72;
+
+// Reads a size in points. The whole text must be a decimal number within the accepted range, so
+// "12.5" and "12pt" are refused, not cut to 12. Returns 0, which is never a valid size, for
+// anything else.
+int ParsePoints(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinPoints || value > kMaxPoints) return 0;
+  return int(value);
+}
+
+}  // namespace
 
 // Renders each character with FreeType straight into one coverage page, then prints the page and
 // its glyph table as source text defining Font_BuiltinRecord. Cell sizes come from the face's own
 // metrics, so the grid is fixed before the first glyph is drawn. The exit status is 2 for a wrong
-// argument count and 1 when the font or the output cannot be opened.
+// argument count or an unusable size, and 1 when the font or the output cannot be opened or the
+// font cannot be set to the size.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FONT.ttf OUT.cpp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s FONT.ttf OUT.cpp [POINTS]\n", argv[0]);
+    return 2;
+  }
+  const int points = argc == 4 ? ParsePoints(argv[3]) : kDefaultPoints;
+  if (points == 0) {
+    fprintf(stderr, "kv_fontgen: the size must be a whole number of points from %d to %d, not \"%s\"\n",
+            kMinPoints, kMaxPoints, argv[3]);
     return 2;
   }
   FT_Library library;
   FT_Face face;
   // The chain stops at the first nonzero FreeType error, so no call uses a library or face that
-  // failed to open. The size is in 1/64 point.
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face) ||
-      FT_Set_Char_Size(face, 0, 11 * 64, 96, 96)) {
+  // failed to open.
+  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
     fprintf(stderr, "kv_fontgen: cannot open %s\n", argv[1]);
+    return 1;
+  }
+  // FreeType takes the size in 1/64 point. A face made only of fixed bitmap sizes can refuse it.
+  if (FT_Set_Char_Size(face, 0, points * 64, 96, 96)) {
+    fprintf(stderr, "kv_fontgen: cannot set %s to %d points\n", argv[1], points);
     return 1;
   }
   // Metrics are in 1/64 pixel; adding 63 rounds up, so 640 gives 10 and 641 gives 11.
@@ -68,7 +103,8 @@
   }
   FILE* out = fopen(argv[2], "w");
   if (!out) return 1;
-  fprintf(out, "// Made at build time by kv_fontgen from %s.\n#include \"assets/Font.h\"\n\nnamespace {\n\n", argv[1]);
+  fprintf(out, "// Made at build time by kv_fontgen from %s at %d points.\n", argv[1], points);
+  fprintf(out, "#include \"assets/Font.h\"\n\nnamespace {\n\n");
   fprintf(out, "const unsigned char kCoverage[%zu] = {", page.size());
   for (size_t i = 0; i < page.size(); ++i) fprintf(out, "%s%u,", i % 32 ? "" : "\n", page[i]);
   fprintf(out, "\n};\n\nconst CFont::BuiltinRecord::Glyph kGlyphs[%d] = {\n", kCount);
@@ -76,10 +112,10 @@
   fprintf(out, "};\n\n}  // namespace\n\n");
   fprintf(out,
           "const CFont::BuiltinRecord& Font_BuiltinRecord() {\n"
-          "  static const CFont::BuiltinRecord record{\"builtin\", \"Roboto Mono\", 11, 1, 0, 0x03010020u, 127,\n"
+          "  static const CFont::BuiltinRecord record{\"builtin\", \"Roboto Mono\", %d, 1, 0, 0x03010020u, 127,\n"
           "                                           1.0f, 1.0f, %d, kGlyphs, %d, %d, kCoverage};\n"
           "  return record;\n}\n",
-          kCount, width, height);
+          points, kCount, width, height);
   fclose(out);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
